The full one-shot status document always runs the sensors helper, which can take up to 3 seconds, even for a caller that has no use for the sensors detail. Let such callers set TOVRA_STATUS_SENSORS to off to skip the helper. Unset, empty or on keeps today's document, and any other value is an error. Single readings ignore the variable.

After collecting, the present code calls `collectSensorsDetail()` whenever `reading` is empty or is `Reading::temperature`. A single reading such as cpu already avoids the helper, but a caller of the full document cannot. The comment there says the helper is a separate program that may take up to 3 seconds, so a script that wants everything except that detail can still wait that long for it.

I take the choice from the environment rather than from a new switch. The one-shot branch already takes `reading` as a request of its own, and a switch would need a new field in `StatusOptions` and a change to the parser, which are declared elsewhere. I settle the decision in a `sensorsDetail` flag that starts from the present condition, and I do so before the `Collector` is constructed, so that a mistyped value fails at once instead of after a full collection. The message goes to standard error with exit status 1, so standard output stays free for the document.

The variable counts only when `reading` is empty. The temperature reading takes the helper's output as part of what was asked for, so turning it off there would contradict the request, and the other readings never run the helper anyway. An empty value counts as unset. When the helper is skipped, `sensors_detail` probably stays empty, and the snapshot record omits that key when it is empty, so readers should meet a missing key rather than a blank one.

With `TOVRA_STATUS_SENSORS=off` and no reading, the present code still runs the helper; the new code skips it and writes the rest of the document. With `no`, the present code ignores the value, while the new code prints `status: unknown value "no" in TOVRA_STATUS_SENSORS (on or off)` and returns 1. A test can point `TOVRA_SENSORS_BIN` at a stub and check that it runs for unset, empty and `on`, that it does not run for `off`, and that it still runs for the temperature reading with `off` set.

@@ -2,7 +2,8 @@
  * Picks a mode from the parsed options and returns the process exit status. Help comes first, then
  * the stream, which wins over --json, then the one-shot document, and the dashboard when none of
  * those applies. Messages about bad input go to standard error, leaving standard output for the
- * document.
+ * document. Two environment variables narrow the one-shot document: TOVRA_STATUS_READING picks one
+ * reading, and TOVRA_STATUS_SENSORS=off leaves the sensors detail out of the full document.
  */
 #include "engine/status/StatusTool.h"
 
@@ -66,12 +67,23 @@
                 return 1;
             }
         }
+        // The sensors helper is a separate program that may take up to 3 seconds, so it is run
+        // only for the temperature reading and for the full document, whose caller can turn it
+        // off. Here too an empty variable counts as unset.
+        bool sensorsDetail = !reading || *reading == Reading::temperature;
+        if (const char* value = std::getenv("TOVRA_STATUS_SENSORS"); !reading && value && *value) {
+            const std::string choice = value;
+            if (choice != "on" && choice != "off") {
+                (void)base::writeAll(STDERR_FILENO, "status: unknown value \"" + choice +
+                                                        "\" in TOVRA_STATUS_SENSORS (on or off)\n");
+                return 1;
+            }
+            sensorsDetail = choice == "on";
+        }
         Collector collector(watch);
         auto [snapshot, collectError] =
             reading ? collector.collectReading(*reading) : collector.collectFull();
-        // The sensors helper is a separate program that may take up to 3 seconds, so it is run
-        // only for the full document and the temperature reading.
-        if (!reading || *reading == Reading::temperature)
+        if (sensorsDetail)
             snapshot.sensors_detail = collectSensorsDetail();
         return writeJSONSnapshot(collectError, snapshot, reading);
     }
